Property lists written or corrected by hand are hard to get right, because the restorers accept codes only as raw integers. A format ID, a component's type, subtype and manufacturer, a layout tag and a channel label must all be looked up and converted first, and the readable spelling is refused with -50. Let the restorers also take four-character codes as text, such as "lpcm", and layout tags and channel labels by their constant names in korvo::layoutTag and korvo::channelLabel. Constants that need a count or index added may stay numeric. Saved output must not change.

The restorers read every code with GetUInt32. In RestoreStreamFormat that covers the "format" key, in RestoreComponentDescription it covers "type", "subtype" and "manufacturer", and in RestoreChannelLayout it covers "acl tag" and the "label" of each description. CFDictionaryWrapper documents that a getter answers false when the value is of another kind, so a string under any of these keys ends the restore with status::badArgument, which is -50.

That is fine for dictionaries that the savers produced, because they store numbers. It is awkward for a property list that a person writes or corrects. The type of an effect component is then 1635083896, and a stereo layout is 6619138. Neither number says what it means, and a mistake in one digit still gives a valid integer that simply denotes something else. The text forms already exist in the code base: fourcc takes "lpcm", and the layout constants have names.

So I want the readers to accept text where a code is expected, and to leave the writers alone. Storing text would change the saved form, and anything that reads these dictionaries as numbers could then fail. Reading is the safe side to extend, because an input that works today still takes the same path, and only a value that GetUInt32 refuses is considered further.

There are two kinds of code here, and they need two rules. Format IDs and component fields are four-character codes, an open set in which any four characters may be meaningful, so they have to be converted character by character. Layout tags and channel labels are plain numbers with a fixed vocabulary, so they need a lookup. One helper that guesses between the two rules would be worse: "mono" has four characters, and it would be ambiguous whether it is a code or a layout name.

For the four-character case I add readFourCC. It tries GetUInt32 first, and only when that fails does it ask for a string. The string must have exactly four bytes, each between space and tilde, and the first character goes into the highest byte. That order has to agree with korvo::fourcc, which probably packs its characters the same conventional way. Comparing a restored "lpcm" with korvo::format::linearPCM in a test settles it.

Space has to count as a valid character, since four-character codes are often padded with a trailing space. On the other hand I do not pad short strings myself. A three-letter string is more likely a typing mistake than an intended code, and refusing it keeps the error close to its cause. Control characters and non-ASCII bytes are refused too. A two-character string of accented letters takes four bytes in UTF-8, so the length check alone would let it through.

For tags and labels I add readNamedCode, which takes a table of names and numbers. The names are exactly the constant names in korvo::layoutTag and korvo::channelLabel, and the tables refer to those constants for the numbers. That avoids inventing a second vocabulary and keeps the numeric values in one place. The match is case-sensitive, like the identifiers themselves, so "Stereo" is refused while "stereo" is accepted.

Three constants are deliberately missing from the tables. The tags discreteInOrder and unknown are only bases to which a channel count is added, and the label discrete likewise needs a channel index. Accepting the bare name would produce a tag with a count of zero, or a label that always means index zero, which looks valid but is probably not what the writer meant. Those values stay available as numbers. The label unknown is complete in itself, so it is in the label table even though the tag of the same name is not in the tag table.

The two tables have to stay separate for the same reason. "mono" as a layout tag is (100 << 16) | 1, which is 6553601, while "mono" as a channel label is 42. Each call passes the table that fits its key, so the same word gives the right number in both places. A shared table would need prefixes or would silently give one of the two meanings.

Take a component description with "type" set to the string "aufx" and numeric values for the other two keys. Today the first GetUInt32 answers false and RestoreComponentDescription returns -50. With the new reader the characters 0x61, 0x75, 0x66 and 0x78 become 0x61756678, which is 1635083896, and the restore continues with the subtype. Text and numbers can be mixed freely, because each key is decided on its own.

For a layout, take a dictionary that holds only "acl tag" with the string "stereo". Today the restore returns -50 at that key. Afterwards the tag is (101 << 16) | 2, or 6619138, and the bitmap is set to 0 as before when its key is absent. With "sterio" the lookup finds nothing, the helper answers false and the result is -50, just as it is now.

A failed conversion must not disturb the target. Both helpers write their output only when they succeed, which matches the promise of the wrapper's own getters. The partial update of a stream format remains as it is: if "format" holds an unusable string, the sample rate has already been stored in the caller's format, because it is read first. I do not change that here, since it is a separate question from which spellings are accepted.

Several parts of the engine pass saved units through RestoreComponentDescription or RestoreComponent, and strips restore formats through RestoreStreamFormat, so they get the readable form without any change. Their signatures and status values stay the same. Code elsewhere that reads the same keys directly, if there is any, would still expect numbers, and that still has to be checked. Once such a dictionary is restored and saved again, it comes out in numeric form, so the text form is an input convenience and not a second stored format. The comment at the top should say this, because a reader might otherwise expect text to survive a round trip.

The tests should pin down a few things. A description with three text codes and one with numbers should give equal results, and a format of "lpcm" should equal korvo::format::linearPCM. Strings of three and five characters should give -50. "mono" should be tried both as a tag and as a label, expecting 6553601 and 42, and the tag "unknown" should be refused while the label "unknown" gives 0xFFFFFFFF. Finally, saving a layout restored from text should produce a number under "acl tag".

@@ -5,12 +5,20 @@
  * smaller ones: a component contains the description keys, and a mapping list holds one dictionary
  * per mapping plus the component of its unit. Several restorers write straight into the caller's
  * object, so a failure can leave it partly updated.
+ *
+ * Savers store every code as a number. For property lists written by hand, the restorers also take
+ * format IDs and component codes as four characters of text, and layout tags and channel labels by
+ * name. Such text becomes a number again with the next save.
  */
 #include "engine/utility/CAPropertyListForms.h"
 
 #include "engine/utility/CFArrayWrapper.h"
 #include "engine/utility/CFDictionaryWrapper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using korvo::Status;
@@ -36,6 +44,91 @@
 
 Ref<MutableDictionary> newDictionary() { return MutableDictionary::create(); }
 
+struct NamedCode {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The constants of korvo::layoutTag by name. discreteInOrder and unknown are left out: they are
+// complete only with a channel count added, so they have to be given as numbers.
+constexpr NamedCode kTagNames[] = {
+    {"useChannelDescriptions", korvo::layoutTag::useChannelDescriptions},
+    {"useChannelBitmap", korvo::layoutTag::useChannelBitmap},
+    {"mono", korvo::layoutTag::mono},
+    {"stereo", korvo::layoutTag::stereo},
+    {"stereoHeadphones", korvo::layoutTag::stereoHeadphones},
+    {"midSide", korvo::layoutTag::midSide},
+    {"xy", korvo::layoutTag::xy},
+    {"binaural", korvo::layoutTag::binaural},
+    {"ambisonicBFormat", korvo::layoutTag::ambisonicBFormat},
+    {"quadraphonic", korvo::layoutTag::quadraphonic},
+    {"pentagonal", korvo::layoutTag::pentagonal},
+    {"hexagonal", korvo::layoutTag::hexagonal},
+    {"octagonal", korvo::layoutTag::octagonal},
+    {"surround5_0", korvo::layoutTag::surround5_0},
+    {"surround5_1", korvo::layoutTag::surround5_1},
+    {"surround6_1", korvo::layoutTag::surround6_1},
+    {"surround7_1Front", korvo::layoutTag::surround7_1Front},
+    {"surround7_1Rear", korvo::layoutTag::surround7_1Rear},
+    {"surround6_0", korvo::layoutTag::surround6_0},
+    {"surround7_0", korvo::layoutTag::surround7_0},
+    {"surround7_0Front", korvo::layoutTag::surround7_0Front},
+};
+
+// The constants of korvo::channelLabel by name, without discrete, which needs a channel index.
+constexpr NamedCode kLabelNames[] = {
+    {"unknown", korvo::channelLabel::unknown},
+    {"unused", korvo::channelLabel::unused},
+    {"useCoordinates", korvo::channelLabel::useCoordinates},
+    {"left", korvo::channelLabel::left},
+    {"right", korvo::channelLabel::right},
+    {"center", korvo::channelLabel::center},
+    {"lfeScreen", korvo::channelLabel::lfeScreen},
+    {"leftSurround", korvo::channelLabel::leftSurround},
+    {"rightSurround", korvo::channelLabel::rightSurround},
+    {"leftCenter", korvo::channelLabel::leftCenter},
+    {"rightCenter", korvo::channelLabel::rightCenter},
+    {"centerSurround", korvo::channelLabel::centerSurround},
+    {"rearSurroundLeft", korvo::channelLabel::rearSurroundLeft},
+    {"rearSurroundRight", korvo::channelLabel::rearSurroundRight},
+    {"mono", korvo::channelLabel::mono},
+};
+
+// A number, or text of exactly four printable ASCII characters with the first in the highest byte.
+// Like the wrapper's getters, it leaves code untouched when it answers false.
+bool readFourCC(const CFDictionaryWrapper& w, std::string_view key, std::uint32_t& code)
+{
+    if (w.GetUInt32(key, code))
+        return true;
+    String* text = nullptr;
+    if (!w.GetString(key, text) || text->utf8().size() != 4)
+        return false;
+    std::uint32_t bits = 0;
+    for (const char c : text->utf8()) {
+        if (c < ' ' || c > '~')
+            return false;
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    }
+    code = bits;
+    return true;
+}
+
+// A number, or one of the names, matched exactly; code is untouched when the answer is false.
+bool readNamedCode(const CFDictionaryWrapper& w, std::string_view key, std::span<const NamedCode> names,
+                   std::uint32_t& code)
+{
+    if (w.GetUInt32(key, code))
+        return true;
+    String* text = nullptr;
+    if (!w.GetString(key, text))
+        return false;
+    const auto found = std::ranges::find(names, std::string_view(text->utf8()), &NamedCode::name);
+    if (found == names.end())
+        return false;
+    code = found->code;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +159,7 @@
     // Fields are filled one by one in the caller's format. If the getter for "frame bytes" answers
     // false, the five fields before it already hold stored values, while the channel count and bit
     // depth keep their old ones.
-    if (!w.GetFloat64("sample rate", format.mSampleRate) || !w.GetUInt32("format", format.mFormatID) ||
+    if (!w.GetFloat64("sample rate", format.mSampleRate) || !readFourCC(w, "format", format.mFormatID) ||
         !w.GetUInt32("format flags", format.mFormatFlags) || !w.GetUInt32("packet bytes", format.mBytesPerPacket) ||
         !w.GetUInt32("frame packets", format.mFramesPerPacket) || !w.GetUInt32("frame bytes", format.mBytesPerFrame) ||
         !w.GetUInt32("frame channels", format.mChannelsPerFrame) ||
@@ -106,8 +199,10 @@
     if (!dict)
         return status::badArgument;
     CFDictionaryWrapper w(dict, false, false);
-    if (!w.GetUInt32("type", description.componentType) || !w.GetUInt32("subtype", description.componentSubType) ||
-        !w.GetUInt32("manufacturer", description.componentManufacturer))
+    // Each key is decided on its own, so text and numbers may be mixed in one description.
+    if (!readFourCC(w, "type", description.componentType) ||
+        !readFourCC(w, "subtype", description.componentSubType) ||
+        !readFourCC(w, "manufacturer", description.componentManufacturer))
         return status::badArgument;
     // The flags and mask are not among the saved keys, so they are reset here instead of keeping
     // whatever the caller's description held.
@@ -199,7 +294,7 @@
     // The spare element means that even with n = 0 there is storage behind this pointer for the
     // header.
     auto* block = reinterpret_cast<korvo::ChannelLayout*>(storage.data());
-    if (!w.GetUInt32("acl tag", block->tag))
+    if (!readNamedCode(w, "acl tag", kTagNames, block->tag))
         return status::badArgument;
     block->bitmap = 0;
     // Absent and unreadable differ: without the key the bitmap stays 0, but a key whose value
@@ -218,7 +313,7 @@
             return status::badArgument;
         CFDictionaryWrapper e(entry, false, false);
         korvo::ChannelDescription& d = block->descriptionSpan()[i];
-        if (!e.GetUInt32("label", d.label) || !e.GetUInt32("flags", d.flags) ||
+        if (!readNamedCode(e, "label", kLabelNames, d.label) || !e.GetUInt32("flags", d.flags) ||
             !e.GetFloat32("coords 0", d.coordinates[0]) || !e.GetFloat32("coords 1", d.coordinates[1]) ||
             !e.GetFloat32("coords 2", d.coordinates[2]))
             return status::badArgument;
